For each format, the pandoc export benchmark finishes all timed runs of our exporter before it starts pandoc alone. Load or temperature changes in between therefore land on one side and pass for exporter cost. With several runs, both sides should be timed under comparable conditions, and a run that fails on one side should not leave the medians covering different runs.

Each format's row should also show the exporter's overhead in milliseconds and how many rounds count. A format where nothing could be compared should say so, with each side's failures, instead of printing -1 and a meaningless ratio.

For each format, the loop calls `measure(runs, ...)` on the exporter's `convert`, and only then calls `measure(runs, ...)` on `pandocAlone`. The two medians therefore come from two separate stretches of time. At the default size of about 1,000,000 words a single conversion probably takes long enough for the machine to change state between the stretches: the clock speed drops, another process wakes up, or the file cache fills. Such a change affects one side only, and the ratio reports it as a property of our exporter.

The number this benchmark exists for is the difference between the two sides, and that is probably small compared with pandoc's own work. A drift of a few percent can hide the overhead or invent one. Raising `runs` does not cure this, because more runs only make the two stretches longer and move them further apart. What has to change is the order of the runs, not their number.

I therefore run both sides once per round, next to each other, and alternate which side goes first. Adjacent runs share nearly the same conditions, and the alternation stops one side from always inheriting the cache its partner has just warmed. With the default of one run there is nothing to alternate, so the exporter goes first, as it does today. I considered an untimed warm-up for that case, but it would start an extra pandoc process for every format, and anyone who wants a careful figure already has the `runs` argument.

`measure` can stay as the timer. Called with one run, it returns that run's time, or -1 when the work fails, and it still writes its message to standard error. The small helper around it only has to pick the order, sort the two results back to their sides and count failures. Writing a second `QElapsedTimer` loop in this file would duplicate what the shared header already does, and changing `measure` itself would reach into other benchmarks that probably rely on it.

Pairing also makes a better statistic available. Because value i of both lists comes from the same round, I can take the difference inside each round and then the median of those differences. Suppose three rounds give 1000, 1300 and 1100 ms for the exporter and 900, 1250 and 960 ms for pandoc alone. The medians are 1100 and 960, so the ratio prints as 1.15, just as the present formula would print it for those times. Subtracting the medians would suggest an overhead of 140 ms, but the differences per round are 100, 50 and 140, and their median is 100 ms. The slow second round hits both sides and cancels out. I keep the ratio as the quotient of the two medians, so that column keeps its meaning.

Failures need the same pairing. Today each side drops its own failed runs. Take two runs where the exporter needs 1000 ms and then fails, while pandoc alone needs 800 and 1200 ms. The present code compares a median of 1000 with a median of 1000 and prints a ratio of 1.00, although the only round with both results has a ratio of 1.25. In the new scheme a round counts only when both sides succeed, so that format shows 1000, 800, an overhead of 200 and one counted round. The count belongs in the row, since a median over one round deserves less trust than a median over ten.

When no round is complete, the lists are empty and `median` must not be called, because it indexes into the list. This is also where the present output is misleading. If the only exporter run fails and pandoc alone takes 800 ms, the row shows -1, 800 and a ratio of -0.00. If pandoc alone is the one that fails, the row shows a ratio of 0.00, which reads like an infinitely fast exporter. I print a sentence in place of the numbers, with the failures of each side, because the -1 at least told the reader which side broke and that information should survive.

Both sides still run in a round where the first one fails. Skipping the second would save time, but the failure counts would then depend on which side happened to go first. The work being timed does not change: the same `convert` call with the same target, and the same arguments for pandoc alone. The benchmark still moves on to the next format after a failure.

The table gains two columns, so any script that picks fields by position has to be checked. The comment at the top of the program has to describe the rounds and the new figures as well. If this ever gets a test, it should feed the pairing stub callables, and pin down the alternating order, the exclusion of a round when either side fails, and the separate failure counts.

@@ -5,7 +5,11 @@
 //     its temporary output file renamed over the target for file formats);
 //   - pandoc alone: the same program with the same arguments on the same
 //     Markdown, writing straight to its output;
-// and their ratio. PDF is measured only with a LaTeX engine.
+// and the median of the differences within a round, the ratio of the two
+// medians and the number of rounds counted. A round runs both once, next to
+// each other, and the one that goes first alternates from round to round; a
+// round in which either fails counts for neither. PDF is measured only with a
+// LaTeX engine.
 //
 //   bench_pandocExport [runs] [chapters] [format...]
 // (runs default to 1, chapters to 100; run on a Release build).
@@ -20,10 +24,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The times of one format: value i of both lists comes from the same round.
+struct pairedTimes {
+    QList<double> exporter;
+    QList<double> alone;
+    int exporterFailures = 0;
+    int aloneFailures = 0;
+
+    // Median of the differences within a round; needs a complete round.
+    double overhead() const
+    {
+        QList<double> differences;
+        for (int i = 0; i < exporter.size(); ++i)
+            differences << exporter.at(i) - alone.at(i);
+        return median(differences);
+    }
+};
+
+// Times both once per round, the exporter first in even rounds and second in
+// odd ones, so that a drift of the machine's speed falls on both alike.
+pairedTimes measurePairs(int rounds, const std::function<bool()> &exporter, const std::function<bool()> &alone)
+{
+    pairedTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        const bool exporterFirst = i % 2 == 0;
+        const double first = measure(1, {}, exporterFirst ? exporter : alone);
+        const double second = measure(1, {}, exporterFirst ? alone : exporter);
+        const double exporterMs = exporterFirst ? first : second;
+        const double aloneMs = exporterFirst ? second : first;
+        if (exporterMs < 0)
+            ++times.exporterFailures;
+        if (aloneMs < 0)
+            ++times.aloneFailures;
+        if (exporterMs < 0 || aloneMs < 0)
+            continue;
+        times.exporter << exporterMs;
+        times.alone << aloneMs;
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,7 +105,8 @@
     std::printf("%s; %d words in %d texts; compiled Markdown %.1f MB in %.0f ms\n", qPrintable(pandoc->version()),
                 int(source.count(' ') + source.count('\n')), chapters * size.textsPerChapter, source.size() / 1e6,
                 compileMs);
-    std::printf("%-14s %12s %12s %7s\n", "format", "exporter ms", "pandoc ms", "ratio");
+    std::printf("%-14s %12s %12s %12s %7s %7s\n", "format", "exporter ms", "pandoc ms", "overhead ms", "ratio",
+                "rounds");
 
     QTemporaryDir dir;
     const pandocExporter::bookInfo info = pandocExporter::bookInfo::of(&p.m);
@@ -65,16 +116,24 @@
             continue;
         const QString ours = dir.filePath(QStringLiteral("ours.") + format->toFormat());
         const QString theirs = dir.filePath(QStringLiteral("alone.") + format->toFormat());
-        const double exporterMs = measure(runs, {}, [&]() {
+        const auto exporterRun = [&]() {
             return format->convert(markdownText, settings, format->isFileFormat() ? ours : QString(), info).ok;
-        });
+        };
         QStringList alone = format->runnableSettings(settings);
         if (format->isFileFormat())
             alone << QStringLiteral("--output=%1").arg(theirs);
         alone << pandocExporter::metadataArguments(info);
-        const double aloneMs = measure(runs, {}, [&]() { return pandocAlone(pandoc->runCmd(), alone, source); });
-        std::printf("%-14s %12.0f %12.0f %7.2f\n", qPrintable(format->name), exporterMs, aloneMs,
-                    aloneMs > 0 ? exporterMs / aloneMs : 0.0);
+        const pairedTimes times =
+            measurePairs(runs, exporterRun, [&]() { return pandocAlone(pandoc->runCmd(), alone, source); });
+        if (times.exporter.isEmpty()) {
+            std::printf("%-14s no complete round of %d: exporter failed %d, pandoc failed %d\n",
+                        qPrintable(format->name), runs, times.exporterFailures, times.aloneFailures);
+        } else {
+            const double exporterMs = median(times.exporter);
+            const double aloneMs = median(times.alone);
+            std::printf("%-14s %12.0f %12.0f %12.0f %7.2f %7d\n", qPrintable(format->name), exporterMs, aloneMs,
+                        times.overhead(), aloneMs > 0 ? exporterMs / aloneMs : 0.0, int(times.exporter.size()));
+        }
         std::fflush(stdout);
     }
     setCurrentModels(nullptr);
